A captioned frame is an ordinary QGroupBox, so a page can make it checkable, but the frame then never shows a check box. The user sees the contents go grey without a mark that says why. With an empty caption there is nothing to click at all, and keyboard focus on the frame is invisible. A checkable frame should show its check box in the gap of the top border, ahead of the caption, let the user toggle it there, and show when it has the focus. Frames that are not checkable must look and measure exactly as now.

CaptionedFrameStyle decides both the geometry and the painting of the group box. Its subControlRect answers for the frame, the label and the contents, and everything else falls into the default branch, which returns an empty rectangle with the remark that frames have no check box. That was a fair assumption while every frame was only a border with a caption.

The assumption is not enforced anywhere, though. newCaptionedFrame hands out a QGroupBox, and setCheckable is part of that class's public interface. Once a caller uses it, Qt adds SC_GroupBoxCheckBox to the option's subControls, sets State_On or State_Off in its state and lets the box take the keyboard focus. The style ignores all three: drawComplexControl paints the fill, the border and the caption, and then it is done.

The result is a control that works but does not say so. Qt's hit testing asks the style for the sub-control rectangles, so a click on the caption still toggles the frame, because the label rectangle is valid. The check box rectangle is always empty, so it can never be hit. If the caption is empty, the label rectangle is empty as well, and the mouse has no way to toggle the frame.

The check box cannot simply be painted on top of the present layout, because four things depend on one another: the gap in the border, the label rectangle, the top of the frame and the top of the contents. At present they all follow from a single title height and a width computed inside the label case. I therefore want one function that lays out the whole strip at the top, which I call the heading, and to have both subControlRect and drawComplexControl take their rectangles from it. Painting and hit testing then cannot disagree.

headingOf returns three rectangles: the whole gap, the indicator and the caption. The indicator's size and its distance from the text come from the style's own PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, so the mark matches the check boxes of the application's style. I prefer that to fixed pixel constants, which would look wrong under another style or scale.

An example with a frame 200 pixels wide at the origin, a font height of 16, a caption 60 pixels wide, a 14 by 14 indicator and a spacing of 4 shows the difference. Under the present lines the label is at x 8 with a width of 68, and the check box rectangle is empty, checkable or not. Under the new lines a checkable frame has a gap at x 8 with a width of 86, the indicator at x 12 and y 1, and the label at x 26, still 68 wide. The caption text starts at x 30, which is 4 pixels after the indicator ends.

The same frame without the check box has to come out unchanged. There the distance in front of the caption is 0, so the label equals the whole gap: x 8, width 68, height 16, capped at the frame's width less both indents as before. The frame's top stays at 8 and the contents still start at 16. If the caption is empty too, headingOf returns empty rectangles, the height is 0, and std::max keeps the contents 1 pixel down.

A checkable frame with no caption is the case that gains most. Today its title height is 0, so there is no gap, the border runs along the very top and the contents start 1 pixel down. With a 14 pixel indicator, the new heading is 22 pixels wide and 14 high, the border's top moves to 7 and the contents start at 14. The spacing is left out here because there is no text to keep away from.

The indicator may also be higher than the font. The heading takes the larger of the two heights, so a 20 pixel indicator beside 16 pixel text moves the contents down to 20 and the border's top to 10. The indicator is centred in the heading, and the caption is already drawn with Qt::AlignCenter, so the two stay level with each other and with the border line.

For right-to-left layouts I mirror the indicator and the caption inside the heading with visualRect, so that the check box stands to the right of the text. In the example the label moves to x 8 and the indicator to x 76. The heading itself stays at the left indent, where the caption is today in either direction. Moving it would change plain frames, which is a separate question.

The painting order matters a little. The border is drawn with antialiasing switched on and the heading clipped out, and the clip now covers the whole heading instead of the label alone. I draw the indicator after restore, so the style's primitive gets the painter as the caller passed it, without our render hint, pen or brush. The indicator's option copies the base part of the group box's option, which carries the on, off, pressed and hover states.

The focus needs a mark as well, because a checkable QGroupBox takes the focus and toggles on Space. I put PE_FrameFocusRect around the whole heading and not around the caption alone, since that also works when there is no caption. It is drawn only together with the indicator, so a frame that is not checkable cannot suddenly show a focus frame, even if someone gives it a focus policy.

Two matters remain at the edges. In a very narrow frame the caption's rectangle can end up with no width, in which case isValid keeps it from being drawn and the check box remains. That should hardly arise in a layout, because QGroupBox probably adds the indicator and its spacing to the width it passes for its minimum size, but this still has to be checked. Where the style's spacing exceeds TitlePadding, a pixel or two between mark and label belongs to neither, which I accept.

Tests should pin the geometry through subControlRect. For a plain frame, the label, frame and contents rectangles should equal today's values and the check box rectangle should be empty. For a checkable one, the check box should be valid, lie before the label in a left-to-right layout and after it in a right-to-left one, and the contents should start no higher than its bottom. A click in the centre of the check box should flip isChecked, with a caption and without one.

@@ -1,10 +1,10 @@
 /*
  * Builds the custom Qt controls behind the factory functions at the end. Check boxes and radio
  * buttons wrap their captions onto more lines once they are narrower than one line. Group boxes
- * draw as a filled, rounded frame whose border is broken by the caption. A horizontal scroll bar
- * pages on trough clicks and steps with Left and Right in their visual direction. The styles come
- * from sharedStyle, and ButtonParts gives the wrapping template the style elements of each button
- * type.
+ * draw as a filled, rounded frame whose border is broken by the caption, with a check box ahead of
+ * the caption when the group box is checkable. A horizontal scroll bar pages on trough clicks and
+ * steps with Left and Right in their visual direction. The styles come from sharedStyle, and
+ * ButtonParts gives the wrapping template the style elements of each button type.
  */
 #include "ui/qt/QtControls.h"
 
@@ -151,7 +151,8 @@
 };
 
 // Frames as one box: the caption sits in a gap of the top border line, the
-// controls right below it.
+// controls right below it. A checkable frame has its check box in the same
+// gap, ahead of the caption.
 class CaptionedFrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -161,28 +162,23 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
         if (cc != CC_GroupBox || !box) return QProxyStyle::subControlRect(cc, opt, sc, w);
         const QRect r = opt->rect;
-        // A caption takes one font height; an empty caption takes none.
-        const int title = box->text.isEmpty() ? 0 : opt->fontMetrics.height();
+        const Heading heading = headingOf(box, w);
         switch (sc) {
             case SC_GroupBoxFrame:
-                // The frame starts half a caption height down, so its top border runs through the
-                // middle of the caption.
-                return r.adjusted(0, title / 2, 0, 0);
-            case SC_GroupBoxLabel: {
-                if (title == 0) return {};
-                const int width =
-                    itemTextRect(opt->fontMetrics, QRect(), Qt::TextShowMnemonic, false, box->text).width();
-                // The caption sits 8 pixels in, padded 4 on each side, and is never wider than the
-                // box less both indents.
-                return {r.left() + TitleIndent, r.top(),
-                        std::min(width + 2 * TitlePadding, r.width() - 2 * TitleIndent), title};
-            }
+                // The frame starts half a heading height down, so its top border runs through the
+                // middle of the check box and the caption.
+                return r.adjusted(0, heading.whole.height() / 2, 0, 0);
+            case SC_GroupBoxCheckBox:
+                // Empty unless the frame is checkable, so a plain frame has no check box to hit.
+                return heading.indicator;
+            case SC_GroupBoxLabel:
+                return heading.caption;
             case SC_GroupBoxContents:
-                // Contents start right below the caption, at least 1 pixel down, inset 1 from the
+                // Contents start right below the heading, at least 1 pixel down, inset 1 from the
                 // border.
-                return r.adjusted(1, std::max(title, 1), -1, -1);
+                return r.adjusted(1, std::max(heading.whole.height(), 1), -1, -1);
             default:
-                return {};  // frames have no check box
+                return {};
         }
     }
 
@@ -210,25 +206,84 @@
         // The fill is drawn first without clipping, so the caption sits on the filled background.
         p->setBrush(window.darker(103));
         p->drawRoundedRect(frame, 3, 3);
-        const QRect title = subControlRect(cc, opt, SC_GroupBoxLabel, w);
-        // Clipping out the caption rectangle leaves the gap in the border line.
-        if (title.isValid()) p->setClipRegion(QRegion(opt->rect).subtracted(title));  // the gap for the caption
+        const Heading heading = headingOf(box, w);
+        // Clipping out the heading leaves the gap in the border line for the check box and the
+        // caption.
+        if (heading.whole.isValid()) p->setClipRegion(QRegion(opt->rect).subtracted(heading.whole));
         p->setPen(window.darker(135));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(frame, 3, 3);
         // Clipping is turned off again before the caption is drawn inside the gap.
         p->setClipping(false);
-        if (title.isValid()) {
+        if (heading.caption.isValid()) {
             int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
             if (!styleHint(SH_UnderlineShortcut, opt, w)) flags |= Qt::TextHideMnemonic;
-            drawItemText(p, title, flags, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+            drawItemText(p, heading.caption, flags, box->palette, box->state & State_Enabled, box->text,
+                         QPalette::WindowText);
         }
         p->restore();
+        // The style's own primitives get the painter as it came, without the settings made above.
+        if (heading.indicator.isValid()) drawCheckBox(heading, box, p, w);
     }
 
 private:
     static constexpr int TitleIndent = 8;
     static constexpr int TitlePadding = 4;
+
+    // What stands in the gap of the top border line. A part that the frame does not have is an
+    // empty rectangle.
+    struct Heading {
+        QRect whole;      // the gap itself
+        QRect indicator;  // the check box of a checkable frame
+        QRect caption;    // the caption with its padding
+    };
+
+    Heading headingOf(const QStyleOptionGroupBox* box, const QWidget* w) const {
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const bool captioned = !box->text.isEmpty();
+        if (!checkable && !captioned) return {};
+        int height = 0;
+        int textWidth = 0;
+        if (captioned) {
+            height = box->fontMetrics.height();
+            textWidth = itemTextRect(box->fontMetrics, QRect(), Qt::TextShowMnemonic, false, box->text).width();
+        }
+        QSize mark(0, 0);
+        int lead = 0;  // what the check box takes ahead of the caption
+        if (checkable) {
+            mark = QSize(pixelMetric(PM_IndicatorWidth, box, w), pixelMetric(PM_IndicatorHeight, box, w));
+            lead = mark.width() + (captioned ? pixelMetric(PM_CheckBoxLabelSpacing, box, w) : 0);
+            height = std::max(height, mark.height());
+        }
+        // The heading sits 8 pixels in, padded 4 on each side, and is never wider than the box
+        // less both indents.
+        const QRect r = box->rect;
+        Heading heading;
+        heading.whole = QRect(r.left() + TitleIndent, r.top(),
+                              std::min(lead + textWidth + 2 * TitlePadding, r.width() - 2 * TitleIndent), height);
+        // Right-to-left layouts have the check box to the right of the caption.
+        if (checkable) {
+            const QPoint corner(heading.whole.left() + TitlePadding, r.top() + (height - mark.height()) / 2);
+            heading.indicator = visualRect(box->direction, heading.whole, QRect(corner, mark));
+        }
+        if (captioned)
+            heading.caption = visualRect(box->direction, heading.whole, heading.whole.adjusted(lead, 0, 0, 0));
+        return heading;
+    }
+
+    // Draws the check box and, while the frame has the focus, the focus frame around the heading.
+    void drawCheckBox(const Heading& heading, const QStyleOptionGroupBox* box, QPainter* p, const QWidget* w) const {
+        // The copied state says whether the box is on, off, pressed or hovered.
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = heading.indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, p, w);
+        if (!(box->state & State_HasFocus)) return;
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(*box);
+        frame.rect = heading.whole;
+        drawPrimitive(PE_FrameFocusRect, &frame, p, w);
+    }
 };
 
 // A click in the trough of a scroll bar moves one page, whatever the style
